Document windows give the person no visible way to move between stored documents. Page Up and Page Down reach the previous and next one, but no menu entry or button says so, and the view offers no command for the first or last document. Please offer first, previous, next and last document both in the Registro menu and as buttons in the row of the type selector, available exactly when the controller's navigator switch is on. Ctrl+Page Up should go to the first document and Ctrl+Page Down to the last, instead of moving one step as now. Plain Page Up and Page Down stay as they are.

The controller already has everything this needs. DocumentWindow declares NavegadorClick with a NavButton of First, Prior, Next or Last, and its Switches carry a navigator flag beside nuevo, modify, save, search and print. On the view's side, the using line for documents::NavButton stands ready, but the Registro menu ends with the format commands, and refresh() applies the other switches to their actions without doing anything for the navigator.

What the person has today is keyPressEvent. It takes Page Down and Page Up when they reach the window and forwards them as FormKeyDown, which moves to the next or previous document while the navigator is on. That covers two of the four moves, and nothing on screen tells the person about them. The first and the last document can only be reached by pressing a key repeatedly or by searching for a number.

The condition in keyPressEvent compares event->key() and never looks at the modifiers, so Ctrl+Page Up does the same as Page Up. Suppose documents 5, 6 and 7 are stored and 7 is on screen. Page Up shows 6, and Ctrl+Page Up also shows 6. With the new commands Page Up still shows 6, while Ctrl+Page Up sends NavButton::First and shows 5. From 5, Ctrl+Page Down sends NavButton::Last and returns to 7, where it shows 6 today.

I describe the four commands once, in a small table in the anonymous namespace: object name, caption, tooltip, NavButton and the key that goes with Ctrl. Three places need the same set: the menu, the buttons and the enabling in refresh(). With a single table they cannot drift apart. Qt::Key_unknown marks the previous and next commands, which get no shortcut of their own.

Giving those two plain Page Up and Page Down as action shortcuts is tempting, because the menu would then display the keys. However, a shortcut is matched before the focused widget sees the key, so a widget that uses the page keys for itself, as the line table probably does for scrolling, would lose them. I leave that path with keyPressEvent and name the keys in the tooltips instead. For Ctrl with a page key the shortcut is right, since the person should reach either end from any field.

I avoid Ctrl+Home and Ctrl+End, although they are the more familiar pair for first and last. A QLineEdit claims them for its own cursor movement, and most header fields are probably line editors, which can keep the focus even while browsing. The shortcut would then work or fail depending on where the focus happens to be. A line editor has no use for the page keys.

In the menu the commands go into a submenu placed after Diseña Formato. assignAccessKeys gives each item a letter not taken by an item before it, so a new entry at the end cannot take a letter from an existing one. Within the submenu the captions get a fresh set of letters, which four more entries in Registro itself would not. For Último I mark the l, because an accented capital is awkward to type as an access key.

The buttons go at the right end of the row that holds the type selector, behind the stretch, rather than into the toolbar. The toolbar already holds the shared commands, and the purchases and sales windows add their own, so four more text buttons could push some of those out of sight at the default width. Each button is a QToolButton with the menu's action as its default action. It therefore takes text, tooltip and enabled state from that action and triggers the same handler, and refresh() needs to know only the actions.

The buttons get Qt::NoFocus. The view follows focus to decide which header field the controller is in, and a navigation button has no place in that order. It also means that a click leaves the focus where it was, so the Tab order of the window does not gain four stops.

The handlers are registered through addCommand, like the neighbouring commands, so they pass through run(). Typed text is handed over first, then NavegadorClick runs and the state is shown. While browsing, the controller refuses typed header text anyway, so this handover should have no effect before a move. Going through the common path still seems better to me than a special one, as only abandoning a movement has a reason to skip it.

The enabled state follows s.navigator alone. Switches::browsing() sets it to true and Switches::editing() to false, so all four actions and their buttons are grey while a document is entered or changed. A disabled action does not match its shortcut, so Ctrl+Page Up then falls through to keyPressEvent and arrives as FormKeyDown, just as it does today. The controller moves there only while the navigator is on, so nothing happens to the document being edited. I extend the comment in keyPressEvent to say this, since the fallthrough is easy to miss.

A test should store three documents and trigger each action, checking the number shown after first, next, last and previous. It should send Ctrl+Page Up and Ctrl+Page Down from a header editor and expect the two ends, and send plain Page Up and expect a single step. After Nuevo it should find all four actions and their buttons disabled, and Ctrl+Page Up should leave the new document on screen. Finally, clicking one of the buttons should leave the focus widget unchanged.

@@ -6,6 +6,8 @@
  * writes the controller's state into every widget, enables commands from its switches and places
  * the focus where the controller wants it. While refresh() runs, m_refreshing makes eventFilter
  * pass events on, so the focus changes it causes are not taken as moves by the user.
+ * The navigator (first, previous, next and last document) is one table of commands: build() makes
+ * a submenu and a row of buttons from it, and refresh() enables them with the navigator switch.
  */
 #include "documentview.h"
 
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -34,6 +37,25 @@
 using documents::NavButton;
 
 namespace {
+
+// One command of the navigator, shown in the menu and as a button beside the type selector.
+struct NavCommand
+{
+    const char* name;    // the action's object name
+    const char* caption;
+    const char* hint;    // the tooltip, which also names the key
+    NavButton button;    // what the controller is told
+    Qt::Key ctrlKey;     // the shortcut's key together with Ctrl; Qt::Key_unknown for none
+};
+
+// Previous and next have no shortcut here: plain Page Up and Page Down reach the controller
+// through keyPressEvent, so a widget that scrolls with them keeps them.
+constexpr NavCommand kNavCommands[] = {
+    {"NavegadorPrimero", "&Primero", "Primer documento (Ctrl+Re Pág)", NavButton::First, Qt::Key_PageUp},
+    {"NavegadorAnterior", "&Anterior", "Documento anterior (Re Pág)", NavButton::Prior, Qt::Key_unknown},
+    {"NavegadorSiguiente", "&Siguiente", "Documento siguiente (Av Pág)", NavButton::Next, Qt::Key_unknown},
+    {"NavegadorUltimo", "Ú&ltimo", "Último documento (Ctrl+Av Pág)", NavButton::Last, Qt::Key_PageDown},
+};
 
 // The keys a header field or the grid hands to the controller; the others are typing.
 bool isCommandKey(int key)
@@ -127,6 +149,17 @@
                [w] { w->ImprimirRangodeDocumentos1Click(); });
     addCommand(registro, "ElegirFormato1", "Elige Formato", {}, [w] { w->ElegirFormato1Click(); });
     addCommand(registro, "DisearFormato1", "Diseña Formato", {}, [w] { w->DisearFormato1Click(); });
+    // The navigator comes last and in a submenu, so the entries above keep their access letters
+    // and its own captions choose theirs freely.
+    QMenu* navigator = registro->addMenu(QStringLiteral("Ir &al Documento"));
+    for (const NavCommand& command : kNavCommands) {
+        QKeySequence shortcut;
+        if (command.ctrlKey != Qt::Key_unknown)
+            shortcut = QKeySequence(Qt::CTRL | command.ctrlKey);
+        QAction* go = addCommand(navigator, command.name, command.caption, shortcut,
+                                 [w, button = command.button] { w->NavegadorClick(button); });
+        go->setToolTip(QString::fromUtf8(command.hint));
+    }
 
     m_toolbar = addToolBar(QStringLiteral("Comandos"));
     m_toolbar->setObjectName("Barra");
@@ -159,6 +192,16 @@
     });
     top->addWidget(m_selector);
     top->addStretch(1);
+    // The navigator's buttons show the menu's actions, so text, tooltip and enabled state come
+    // from there. They take no focus: a click leaves the person in the field they were in.
+    for (const NavCommand& command : kNavCommands) {
+        auto* button = new QToolButton(central);
+        button->setObjectName(QStringLiteral("Boton") + command.name);
+        button->setDefaultAction(action(command.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button);
+    }
     layout->addLayout(top);
 
     // The header: fields in rows of three, labels of the customer beside them.
@@ -335,7 +378,9 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event)
 {
-    // Page keys that reach the window itself go to the controller's form handler.
+    // Page keys that reach the window itself go to the controller's form handler. With Ctrl they
+    // are the shortcuts of the navigator's first and last commands and arrive here only while
+    // those are disabled; the controller then makes no move either.
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
         int vk = virtualKey(event->key());
         forward([this, vk] { m_window.FormKeyDown(vk); });
@@ -474,6 +519,9 @@
     action("Imprimir1")->setEnabled(s.print);
     action("Preliminar1")->setEnabled(s.print);
     action("ImprimirRangodeDocumentos1")->setEnabled(s.print);
+    // The navigator's buttons follow their actions, so only the actions are set.
+    for (const NavCommand& command : kNavCommands)
+        action(command.name)->setEnabled(s.navigator);
     // The document's own state is shown before the focus is placed, and m_refreshing stays set
     // through both.
     refreshOwn();
